A job's batch does not recognise an incoming file as one it already holds when the names differ only in the case of ASCII letters. On FAT, exFAT or NTFS targets, such names usually mean the same file. The batch should report them as held, so the clash is noticed before the second file is staged.

Holds compares each staged transfer's Name() with the given name using ==, so only a byte-for-byte match counts. FileOperationBatch.cpp calls it with the last component of the source path, probably to commit the staged files before it takes another file of the same name. That matters because a staged file exists only under a temporary name, so a look at the target cannot find it under its real name yet. On a case-insensitive target, two names that differ in case have the same problem, but == misses it. The second file is then staged as if its name were free, and the clash probably surfaces only when the files are placed, too late for the usual question about replacing.

With Photo.jpg staged, Holds("photo.JPG") returns false today and will return true. Holds("photo.jpeg") returns false both before and after, because the lengths differ. An exact match still returns true, since folding both sides the same way keeps equal strings equal.

I could limit this to Windows builds, but a POSIX system can also copy to a FAT or exFAT drive, so the platform does not settle the question. Asking the file system would need a system call that reports case sensitivity, and adding one for this is too much. Matching on every platform is the cautious choice. On a case-sensitive target, README and readme in one job probably cost one earlier commit, and both files should still land under their own names. I still have to check that the caller does nothing more drastic on a match.

I fold only A to Z by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. All other bytes are compared as they are, and std::equal gets both end iterators, so a prefix never matches. A test should stage Photo.jpg and expect a match for photo.JPG and none for photo.jpeg. It should also check that names differing only in [ and { stay distinct, which pins the upper bound of the folded range.

@@ -20,6 +20,20 @@
 std::size_t HeldFileLimit()
 {
     return std::clamp<std::size_t>(OpenFileLimit() / 2, 16, kBatchFiles);
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names may lead to one file in the target: FAT, exFAT and NTFS
+// usually ignore case, whatever system they are mounted on. A target that
+// tells case apart only loses some batching by this.
+bool MayBeSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 } // namespace
@@ -80,7 +94,10 @@
 
 bool StagedBatch::Holds(const std::string& name) const
 {
-    return std::any_of(m_staged.begin(), m_staged.end(), [&](const auto& t) { return t->Name() == name; });
+    // A staged file is not yet in the target under its name, so a look there
+    // cannot find the clash.
+    return std::any_of(m_staged.begin(), m_staged.end(),
+                       [&](const auto& t) { return MayBeSameName(t->Name(), name); });
 }
 
 int StagedBatch::FlushStaged(const std::vector<std::unique_ptr<OneFileTransfer>>& staged)
